The recovery tests call OfferRecovery without its callback, so nothing checks when the callback runs. The desktop relies on it to take the splash screen away. Tests should pin that it runs once, ahead of the question, for restored or discarded work, and not for a held file.

OfferRecovery takes an optional fnBeforeAsking, documented as running just before the question, and the desktop uses it to take its splash screen away. The restore, held and discard cases here all call OfferRecovery with no argument, so the default empty function is used. They check the answer, the messages and the files, but a callback that is dropped, called too late or called without a question would go unnoticed.

The existing cases already set up the situations that matter, so I pass a callback there instead of building a separate scenario. A counter alone proves that the callback ran, but not that it ran before the box. The recording platform stores each message box in m_platform.m_aMessages, so the callback can check that this list is still empty when it runs. In the restore case it also checks that HasData() is false, because the work should be loaded only after the user has answered.

Suppose OfferRecovery showed the question first and called fnBeforeAsking afterwards. With MsgResult::Restore queued, the present test still passes, since no callback is given. With the callback in place, m_aMessages holds one entry when it runs, so the check inside it fails. Suppose instead the callback ran on entry, whether or not there is anything to offer. The held case passes today because no message appears, whereas the new check finds a count of 1 where it expects 0.

The held and discard cases can share one counter. It must be 0 after the held file is skipped and 1 after the discard, and m_aMessages is still empty when the discard question is about to appear, so the same ordering check holds for both. The assertions already around these calls stay as they are. The lambdas convert to the std::function parameter directly, so no other declaration has to change.

@@ -135,7 +135,15 @@
   ResetProgramState();
   StartRecovery(Dir());
   m_platform.m_qAnswers = {MsgResult::Restore};
-  ASSERT_TRUE(OfferRecovery());
+  // The desktop's splash screen goes before the question shows and before anything is loaded.
+  int nBeforeAsking = 0;
+  const auto fnBeforeAsking = [&] {
+    ++nBeforeAsking;
+    EXPECT_TRUE(m_platform.m_aMessages.empty());
+    EXPECT_FALSE(HasData());
+  };
+  ASSERT_TRUE(OfferRecovery(fnBeforeAsking));
+  EXPECT_EQ(nBeforeAsking, 1);
   ASSERT_EQ(m_platform.m_aMessages.size(), 1u);
   EXPECT_EQ(m_platform.m_aMessages[0],
             (RecordedMessage{kszMsgRecoveryQuestion, kszCapRecovery}));
@@ -192,7 +200,13 @@
                                                    std::chrono::hours(1));
   ResetProgramState();
   StartRecovery(Dir());
-  EXPECT_FALSE(OfferRecovery());
+  int nBeforeAsking = 0;
+  const auto fnBeforeAsking = [&] {
+    ++nBeforeAsking;
+    EXPECT_TRUE(m_platform.m_aMessages.empty());
+  };
+  EXPECT_FALSE(OfferRecovery(fnBeforeAsking));
+  EXPECT_EQ(nBeforeAsking, 0);  // no question, so nothing to make way for
   EXPECT_TRUE(m_platform.m_aMessages.empty());
   EXPECT_TRUE(std::filesystem::exists(strHeld));
   EXPECT_FALSE(std::filesystem::exists(strOldLock));
@@ -201,7 +215,8 @@
 
   // Discarded: removed with its lock, nothing loaded.
   m_platform.m_qAnswers = {MsgResult::Discard};
-  EXPECT_FALSE(OfferRecovery());
+  EXPECT_FALSE(OfferRecovery(fnBeforeAsking));
+  EXPECT_EQ(nBeforeAsking, 1);
   EXPECT_FALSE(std::filesystem::exists(strHeld));
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/recovery-7-1.lock"));
   EXPECT_FALSE(HasData());
